The decode-on-use tests stop short of several invalid inputs that the engine headers describe. No picture that declares a zero width or height is tried, and when a size is refused, only the width output is checked. The cache is not given a file without a readable size while it decodes on use, and no texture gets bytes that decode to a different size, an empty size or no bytes. Please cover these cases, and check that a spoiled picture keeps its size after decoding fails. Headless runs lay out from these sizes without drawing, so mistakes would go unnoticed.

These tests guard the path where a picture's size comes from its header and its pixels are decoded later, if at all. The contract for that path is written in three places: readImageSize refuses bytes that declare an empty size and leaves its outputs as they were, TextureCache::addImage returns null and caches nothing for an unreadable picture, and Texture2D::createDecodingOnUse drops pixels that decode to another size. The present checks touch only part of this, and the invalid inputs are where it is thinnest.

The clearest gap is in the refused branch of the size test. It expects width to be -1 and says "outputs left alone", but it never looks at height. Suppose a reader refuses a header but has already stored 0 in height. Today the branch sees width at -1 and passes. With height expected to be -1 as well, the same reader fails, because 0 is not -1. That makes the existing message true for both outputs.

The table also has no header that is complete and yet declares nothing to draw. I can build one from the encoded 5 x 3 picture. A PNG stores each dimension as four bytes with the most significant first, and the width sits in bytes 16 to 19, so the 5 is in byte 19 and the 3 is in byte 23. Setting byte 19 to 0 declares 0 x 3, and setting byte 23 to 0 declares 5 x 0. I want both, because a reader that tests only one dimension would pass with a single row. The header checksum no longer matches after this, but it does not matter whether the reader looks at it, since the answer has to be false either way.

In the cache test, the spoiled picture is sized as 5 x 3 and its getImage() is expected to be null, and the on-use part ends there. Texture2D.h says the size stays when the pixels do not decode, so I check the content size again after the failed decode. A headless layout that shrank to nothing at that moment would be hard to trace. I also ask for the pixels a second time, because the encoded bytes are let go after the first use, and the second call has to cope with having neither bytes nor an image.

The other on-use case is a file whose header gives no size. The cache can only postpone decoding when it knows the size, so such a file should come back as null straight away and leave no entry behind. I use the first 20 bytes of the PNG rather than plain text, because they look like a PNG and stop just before the height. Comparing cache.size() before and after checks the "caching nothing" part, which a null return alone does not show. This has to run before setDecodesOnUse(false), or it would exercise the ordinary path instead.

The size mismatch cannot easily be reached through the cache, because there the size is read from the same bytes that are decoded later. I therefore call createDecodingOnUse directly in a test of its own, instead of forging a file whose header and pixels disagree. A forged header would more likely fail to decode at all, and then the comparison of sizes would never be reached.

The choice of wrong sizes matters. The picture has 15 pixels, and 3 x 5 also has 15, so an implementation that compared only pixel counts would accept it and draw a scrambled picture. The sizes 4 x 3 and 5 x 4 are each wrong in one dimension, which catches a check that looks at only one of them. In all three cases the texture exists, getImage() is null and the content size is the one that was asked for. A zero width, a zero height and an empty byte vector each give no texture.

I leave negative sizes out, since the contract speaks of an empty size without saying whether it includes them. No engine code has to change, because each expectation follows from what the headers already promise, and the existing checks keep their meaning. The includes also suffice, as the new cases need only vectors, strings and the engine calls whose headers the tests already use.

@@ -30,6 +30,12 @@
     const std::vector<uint8_t> jpeg = engine::image_codec::encodeJpeg(marked());
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
+    // Whole headers that declare an empty picture. The fields are big-endian, so the 5 and the 3
+    // stand in the last byte of each.
+    std::vector<uint8_t> noWidth = png;
+    noWidth[19] = 0;
+    std::vector<uint8_t> noHeight = png;
+    noHeight[23] = 0;
     // The cuts are chosen by format. A PNG holds its width in bytes 16 to 19 and its height in 20
     // to 23, so 20 bytes give a width but no height. The text is 24 bytes long, enough for both
     // fields, so it has to be refused for its content and not its length.
@@ -45,6 +51,8 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!', '!', '!', '!',
                   '!', '!', '!', '!'}, false},
         {"nothing", {}, false},
+        {"png declaring no width", noWidth, false},
+        {"png declaring no height", noHeight, false},
     };
     for (const Row& row : rows) {
         // No picture has a size of -1, so a refused input that still wrote to the outputs would
@@ -57,6 +65,7 @@
             EXPECT_EQ(height, 3) << row.what;
         } else {
             EXPECT_EQ(width, -1) << row.what << ": outputs left alone";
+            EXPECT_EQ(height, -1) << row.what << ": outputs left alone";
         }
     }
 }
@@ -87,6 +96,16 @@
     ASSERT_NE(spoiled, nullptr) << "the header alone is read as it loads";
     EXPECT_EQ(spoiled->getContentSize(), engine::Size(5, 3));
     EXPECT_EQ(spoiled->getImage(), nullptr) << "and draws as nothing";
+    EXPECT_EQ(spoiled->getImage(), nullptr) << "however often it is asked";
+    EXPECT_EQ(spoiled->getContentSize(), engine::Size(5, 3)) << "but keeps its size";
+
+    // A file that gives no size cannot wait for its first use: it is refused as it loads. The
+    // first 20 bytes of a PNG stop just before its height.
+    ASSERT_TRUE(files.writeStringToFile(std::string(png.begin(), png.begin() + 20),
+                                        files.getWritablePath() + "cut_in_header.png"));
+    const std::size_t cached = cache.size();
+    EXPECT_EQ(cache.addImage("cut_in_header.png"), nullptr);
+    EXPECT_EQ(cache.size(), cached) << "nothing is kept for it";
 
     // Decoded at once (the default), the spoiled file is no picture at all.
     cache.setDecodesOnUse(false);
@@ -96,4 +115,24 @@
     EXPECT_EQ(cache.addImage("spoiled.png"), nullptr);
 }
 
+TEST(DecodeOnUse, PixelsOfAnotherSizeAreDroppedAndAnEmptySizeOrNoBytesGiveNoTexture) {
+    testing_support::Harness harness;
+    const std::vector<uint8_t> png = engine::image_codec::encodePng(marked());
+    ASSERT_FALSE(png.empty());
+    // 3 x 5 has as many pixels as the picture, so comparing the counts alone would let it through.
+    const struct {
+        int wide;
+        int high;
+    } others[] = {{3, 5}, {4, 3}, {5, 4}};
+    for (const auto& other : others) {
+        engine::Texture2D* texture = engine::Texture2D::createDecodingOnUse(png, other.wide, other.high);
+        ASSERT_NE(texture, nullptr) << other.wide << " x " << other.high;
+        EXPECT_EQ(texture->getImage(), nullptr) << other.wide << " x " << other.high;
+        EXPECT_EQ(texture->getContentSize(), engine::Size(float(other.wide), float(other.high)));
+    }
+    EXPECT_EQ(engine::Texture2D::createDecodingOnUse(png, 0, 3), nullptr);
+    EXPECT_EQ(engine::Texture2D::createDecodingOnUse(png, 5, 0), nullptr);
+    EXPECT_EQ(engine::Texture2D::createDecodingOnUse({}, 5, 3), nullptr);
+}
+
 }  // namespace
